Refilling the approval flow row does work whose result is never shown. In record mode it builds the status name joined to the approver's name even for statuses that replace that text. It loads an icon image when no flow is chosen, measures the detail text for a hidden icon, and requests layout even when the row already shows the same content. Lists refill rows often, so this waste should go. Visible texts, colours and icon placement must stay as they are. A hidden status icon may keep its earlier image and frame.

The short setData runs each time a row is filled, and layoutSubviews runs after it because both drawing paths end in setNeedsLayout. These two functions are therefore the hot path of this cell. Rows are probably refilled whenever the table reloads or reuses them, often with values they already show. I want a refill to cost only what the visible result needs.

The first waste is in record mode. The present code asks approvalStatusName for the name, copies the approver's full name and joins the two before it looks at the status. Statuses "3", "5", "6", "4", "1" and "9" then overwrite that text. Only "2" and codes that no branch handles keep the joined form, so for the other statuses the copy and the join are thrown away.

Take status "9" with an approver named "A". Today the code looks up the name of "9", builds that name followed by "-A", and then replaces it with "审批通过". With the new lines the "9" branch assigns "审批通过" directly, and neither the status name nor the approver is touched. For "2" with the same approver the label still gets the status name followed by "-A", and without an approver it gets the name alone.

I move the joined text into a final else branch, which covers "2" and the unhandled codes. Inside it the blue colour is still set for "2" alone, because today an unhandled code leaves the label's colour as it was, and I do not want to change that here. A code the client does not know gives an empty name, so with approver "A" it still shows "-A", as it does now.

The red branch has a smaller saving. The current expression calls QZUser::isCurrentUser whenever there is an owner, even for "6", where the answer is ignored because every reader gets the status name. That call reads the signed-in user's id, which sits behind a lock. Testing status != "6" first skips it for "6", while "3" and "5" still show "被驳回" to the owner and the status name to others.

In confirmation mode the code calls bundleImage before it knows whether the icon will be shown. With a blank title the icon is hidden and the image serves nobody. I decide on none first and load the image only when a flow is chosen. An icon that becomes visible through setData always receives its image in the same call, so an image left over from an earlier flow cannot appear on a later one.

The unconditional layout request is probably the larger cost, since a layout pass positions the labels and measures the detail text again. A small helper, showText, compares the label's current text with the new one, sets it only when they differ and reports whether it did. It takes a std::string_view, so an unchanged title is not even copied. It also treats a label holding an attributed text as different, because text() follows the attributed text and equal characters would otherwise hide a difference in look.

Suppose a laid-out row shows "请您选择审批流" and is filled again with a blank title in confirmation mode. Today it loads an image, sets both texts and requests layout, and the pass measures the prompt for a hidden icon. With the new lines both showText calls return false, no image is loaded and no layout is requested. If the title then becomes "F", the text differs and the icon appears, so layout is requested and the icon is placed.

An icon that goes from hidden to visible has to request layout by itself, even if both texts are equal, because its frame may be out of date. I compute that condition before calling setHidden, since afterwards the old state is gone. Hiding the icon needs no such request, as nothing else in the row is positioned from it in these lines. The two results of showText are combined with the call on the left of the operator, so short-circuiting cannot skip a label.

In layoutSubviews the base layout still runs first, because it places the labels for every mode. After that the function returns if the icon is hidden, which avoids sizeThatFits in record mode and for a missing flow. The consequence is that a hidden icon keeps its last frame. Code that showed the icon directly through statusIcon() would have to request layout itself. I do not expect such code, but it is worth checking.

One dependency appears once refills stop requesting layout unconditionally. A change of the arrow followed by a refill with equal texts used to get a layout from setData. The base setAccessoryType probably requests one too, but I would rather not rest on that, so setDetailIconRightShown requests layout when the arrow's state really changes. I still call setAccessoryType every time, so its effect on other accessory types stays the same. I considered remembering the last inputs and skipping the whole refill, but that would need new members and would go wrong if someone changed a label in between. Comparing with what the labels hold needs no extra state.

Tests should pin the text for each status, with and without an approver, and for "3", "5" and "6" both as the owner and as someone else. They should check that a second identical fill after layoutIfNeeded leaves needsLayout false, that a changed title sets it, and that changing the arrow sets it. A last case should go from no flow to a chosen flow at a new row width and verify that the icon has the right image and sits beside the text.

@@ -2,12 +2,14 @@
  * Fills one table row in either of two modes, picked by isDetail_. The long setData stores the
  * mode, the flow title and the icon choice, then hands over to the short one, which draws the row.
  * The short one leaves those fields alone, so a direct call draws in the mode last stored. Each
- * drawing path ends by asking for layout, because layoutSubviews places the icon by the width of
- * the detail text.
+ * drawing path asks for layout only when a text changed or the icon appeared, because
+ * layoutSubviews places the icon by the width of the detail text. A hidden icon is neither loaded
+ * nor placed.
  */
 #include "approvals/ReimReviewSimpleCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,16 @@
 platform::Color flowBlue() { return platform::Color::rgb(40, 136, 229); }
 platform::Color flowRed() { return platform::Color::rgb(255, 68, 40); }
 platform::Color flowDeepBlue() { return platform::Color::rgb(25, 147, 231); }
+
+// Gives the label its text and tells whether it was a new one: a row filled again with what it
+// already shows needs no layout. An attributed text always counts as different.
+bool showText(platform::Label& label, std::string_view text)
+{
+    if (!label.attributedText() && label.text() == text)
+        return false;
+    label.setText(std::string(text));
+    return true;
+}
 
 } // namespace
 
@@ -54,48 +66,64 @@
     const std::shared_ptr<Contact>& owner, const std::string& status)
 {
     if (isDetail_) {
-        textLabel()->setText(kConfirmTitle);
-        statusIcon_->setImage(bundleImage(isCustom_ ? "createApprovalFlow_custom" : "createApprovalFlow_system"));
         // A blank title means that no flow is chosen yet: the prompt takes its place and the icon
-        // is hidden.
+        // is hidden, so its image is not loaded either.
         const bool none = isBlankString(statusTitle_);
+        if (!none)
+            statusIcon_->setImage(bundleImage(isCustom_ ? "createApprovalFlow_custom" : "createApprovalFlow_system"));
+        // An icon that was hidden has not been placed by the last layout.
+        bool changed = !none && statusIcon_->isHidden();
         statusIcon_->setHidden(none);
-        detailTextLabel()->setText(none ? std::string(kNoFlow) : statusTitle_);
+        changed = showText(*textLabel(), kConfirmTitle) || changed;
+        changed = showText(*detailTextLabel(), none ? std::string_view(kNoFlow) : std::string_view(statusTitle_))
+            || changed;
         detailTextLabel()->setTextColor(flowBlue());
-        setNeedsLayout();
+        if (changed)
+            setNeedsLayout();
         return;
     }
-    textLabel()->setText(kRecordTitle);
+    bool changed = showText(*textLabel(), kRecordTitle);
     statusIcon_->setHidden(true);
-    // A status the client does not know has no name, never a word past the list.
-    auto name = approvalStatusName(status);
-    auto approverName = approver ? approver->fullname() : std::string();
-    // This joined form survives for "2" and for codes that no branch below handles; the other
-    // branches replace it and so drop the approver's name.
-    auto text = approverName.empty() ? name : name + "-" + approverName;
-    if (status == "2") {
-        detailTextLabel()->setTextColor(flowBlue());
-    } else if (status == "3" || status == "5" || status == "6") {
+    // Each branch builds only the text it shows.
+    std::string text;
+    if (status == "3" || status == "5" || status == "6") {
         detailTextLabel()->setTextColor(flowRed());
         // Without an owner the record counts as someone else's. For "3" and "5" the owner reads
-        // "被驳回" and others read the status name; "6" shows its name to everybody.
-        bool mine = owner && QZUser::isCurrentUser(owner->cid());
-        text = mine && status != "6" ? std::string("被驳回") : name;
+        // "被驳回" and others read the status name; "6" shows its name to everybody, so the owner
+        // is not looked at.
+        const bool mine = status != "6" && owner && QZUser::isCurrentUser(owner->cid());
+        text = mine ? std::string("被驳回") : approvalStatusName(status);
     } else if (status == "4" || status == "1") {
         detailTextLabel()->setTextColor(flowDeepBlue());
-        text = name;
+        text = approvalStatusName(status);
     } else if (status == "9") {
         detailTextLabel()->setTextColor(flowDeepBlue());
         text = "审批通过";
+    } else {
+        // "2" and the codes that no branch above handles also name the approver; the latter keep
+        // the colour the label has.
+        if (status == "2")
+            detailTextLabel()->setTextColor(flowBlue());
+        // A status the client does not know has no name, never a word past the list.
+        text = approvalStatusName(status);
+        if (approver && !approver->fullname().empty()) {
+            text += "-";
+            text += approver->fullname();
+        }
     }
-    detailTextLabel()->setText(text);
-    setNeedsLayout();
+    changed = showText(*detailTextLabel(), text) || changed;
+    if (changed)
+        setNeedsLayout();
 }
 
 void ReimReviewSimpleCell::setDetailIconRightShown(bool shown)
 {
+    const bool changed = shown != isDetailIconRightShown();
     setAccessoryType(shown ? platform::TableViewCellAccessoryType::DisclosureIndicator
                            : platform::TableViewCellAccessoryType::None);
+    // The arrow may move the detail text, and setData asks for no layout when the texts are equal.
+    if (changed)
+        setNeedsLayout();
 }
 
 bool ReimReviewSimpleCell::isDetailIconRightShown() const
@@ -108,6 +136,10 @@
 void ReimReviewSimpleCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // A hidden icon needs no place, which saves measuring the text; setData asks for layout when
+    // it appears.
+    if (statusIcon_->isHidden())
+        return;
     // The icon sits just left of the flow's name.
     auto detail = detailTextLabel()->frame();
     // The base layout has to run first, as the label's frame is read here.
